The tension test for the General capacity runs its project with a tension factor of 0.5 only, once in English units and once in SI. An engine that ignored the factor in both systems would give matching results and go unnoticed. The test should also establish, in each unit system, that a factor of 0.5 halves the skin friction at every printed depth compared with a factor of 1.

The test sets TensionFactor to 0.5 once, before the loop over the unit systems, and each pass then saves the project, runs the engine and stores one capacity block in blocks. Every run therefore uses the same factor. The two blocks become english and si, so what the test can learn from them is whether the two unit systems agree. It has no result with another factor to measure against, so it cannot tell whether the factor has the right effect, or any effect.

Take a tip skin friction of 520 kips without reduction, a figure chosen only for illustration. A correct engine gives 260 kips in English units and about 1157 kN in SI, and these agree after conversion. An engine that drops the factor in both systems gives 520 kips and about 2313 kN, and these agree just as well. With a second run at factor 1 in each system, the correct engine gives 260 against half of 520, which matches. The faulty engine gives 520 against an expected 260, which is far outside a tolerance of 0.002 times 520, or 1.04 kips.

I make the comparison inside the loop over units, because both runs of a pass then share a unit system and no conversion factor enters the check. A separate test would have to repeat the method flags, the loading type and the user values of the three layers. Computing the expected friction by hand from those values would tie the test to the way the engine integrates over depth, whereas the ratio between two runs does not depend on that. The assignment of 0.5 before the loop has no purpose once the inner loop sets the factor for each run, so it goes. The block with factor 0.5 still goes into blocks, so english and si hold the same kind of result as before.

The unreduced project gets its own file name, with _full in it, so each run has its own project, log and plot data and cannot read what the other run left behind. The engine's exit status is still asserted for each run, and the factor is added to the trace so that a failure says which run it belongs to. Before indexing, I require both blocks to have the same number of rows and not to be empty. I also require a positive friction at the tip, since two blocks of zeros would otherwise satisfy the halving check.

The check covers each printed row, not just the tip, so an error confined to one soil layer has a chance to show. The tolerance scales with the unreduced tip friction because shallow rows may be close to zero and the plot data are probably rounded. I compare only depth and skin friction. The factor should leave the pile's self weight alone, so the total capacity probably does not halve, and I make no claim about it here.

@@ -90,7 +90,6 @@
     p.LoadTransferMethod = 5;
     p.MethodFlags = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     p.LoadingType = 1;
-    p.TensionFactor = 0.5;
     TProjectTables& t = p.Tables();
     SetPoints(*t.LayerTable(0),
               {{ClayColumn::UserSide, {300, 600}}, {ClayColumn::UserEnd, {9000, 12000}}});
@@ -102,10 +101,27 @@
     for (int units : {1, 2}) {
         SCOPED_TRACE(units);
         p.SetUnits(units);
-        p.FileName = (dir / (units == 1 ? "english.tv6d" : "si.tv6d")).string();
-        p.SaveToFile();
-        ASSERT_EQ(RunEngine(p.FileName), 0) << ReadBytes(p.FileName + ".log");
-        blocks[units - 1] = OnlyCapacityBlock(fs::path(p.FileName).replace_extension(".tv6p"));
+        const std::string stem = units == 1 ? "english" : "si";
+        std::vector<std::array<double, 4>> full;  // the run with a tension factor of 1
+        std::vector<std::array<double, 4>>& reduced = blocks[units - 1];
+        for (double factor : {1.0, 0.5}) {
+            SCOPED_TRACE(factor);
+            const bool unreduced = factor == 1.0;
+            p.TensionFactor = factor;
+            p.FileName = (dir / (stem + (unreduced ? "_full.tv6d" : ".tv6d"))).string();
+            p.SaveToFile();
+            ASSERT_EQ(RunEngine(p.FileName), 0) << ReadBytes(p.FileName + ".log");
+            (unreduced ? full : reduced) =
+                OnlyCapacityBlock(fs::path(p.FileName).replace_extension(".tv6p"));
+        }
+        // The factor halves the skin friction at every printed depth.
+        ASSERT_EQ(reduced.size(), full.size());
+        ASSERT_FALSE(full.empty());
+        EXPECT_GT(full.back()[1], 0.0);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reduced[i][0], full[i][0]) << i;
+            EXPECT_NEAR(reduced[i][1], 0.5 * full[i][1], 0.002 * full.back()[1]) << i;
+        }
     }
     const auto& english = blocks[0];
     const auto& si = blocks[1];
